Three helpers that the text headers offer have no test of their own: IsC1Control, AppendHexByte and StandardSubFormat. A slip at an end of the C1 range, a wrong digit order or a byte-swapped format tag would go unnoticed here. Please pin down which code points count as C1 controls, including both ends of the range and their neighbours. Also check that hex digits are appended after existing text in upper and lower case, and that the GUID made for a format tag has the right text and is classified back to the same tag.

The UTF-8, hex and GUID tests check how text is read and written, but they leave out three small functions declared in the same headers. The encoding loop ends by comparing step.codePoint with the code point it started from, and it asks nothing about IsC1Control. The hex checks stop at UpperHexNumber, and AppendHexByte is never called directly. The GUID loop goes from bytes to text, family and tag, whereas StandardSubFormat goes the other way, from a tag to 16 bytes.

Each of these functions can go wrong in a way that the present checks would not notice. IsC1Control is a comparison against two inclusive bounds, 0x80 and 0x9F. If the upper bound became exclusive, U+009F would turn from true to false, and no expectation here would fail. With the new cases, the expectation for 0x9F is true, so that slip fails at once, and the message carries the code point's number.

For the C1 range I want the values on both sides of each end: 0x7F is false, 0x80 is true, 0x9F is true and 0xA0 is false. I add 0x9B because the header gives it as the reason the function exists. I also add 0x1B, a control character that lies below the range and must not count, and 0x20AC, which lies far above it. The function is constexpr, so static_assert would also work, but it would stop the build instead of reporting one failing case. A run-time loop fits the surrounding tests better.

AppendHexByte takes its digit table as an argument and appends to a string that may already hold text. Hex2 covers neither property, because it builds a new string and always uses upper-case digits. I therefore start two strings with "0x" and append the same three bytes to both, one with UpperHexDigits and one with LowerHexDigits. The bytes 0x00, 0x0A and 0xF5 must give "0x000AF5" and "0x000af5". The zero byte shows that leading zeros are kept, 0x0A and 0xF5 show that the high digit comes first, and the prefix shows that the existing text survives.

StandardSubFormat needs a tag whose two bytes differ, because the order of those bytes is the easiest thing to get wrong. For the tag 0x1234 the GUID must begin with the bytes 0x34 and 0x12, and its text is then "00001234-0000-0010-8000-00aa00389b71". If the two bytes were swapped, the text would begin with "00003412" instead. Today no expectation looks at that result, so both outcomes would pass unnoticed. The tags 1 and 0x55 are ordinary small values, and 0xFFFE sets almost every bit of both bytes.

I check the built GUID in two ways. The text is an independent expectation for all 16 bytes, including the fixed tail. Classification then has to return SubFormatFamily::Standard, the same tag, and a DataTag() equal to that tag, which the header promises for a standard GUID. Classification alone would be weaker: if the builder and the classifier probably share one constant for the tail, an error in that constant would cancel out, and only the text would reveal it.

I considered putting these checks into the existing tests. The GUID table has a column for input bytes and includes families that StandardSubFormat cannot produce, so an extra column would be empty for some of its rows. Separate tests keep each table to a single question, and their names say which helper broke. A pair per case is enough for both new tables, so they need no struct of their own.

The opening comment also has to change, because its list of subjects would no longer be complete. It says that each test walks a table, which the new hex test does not do, since it builds up two strings. I reword that sentence to speak of most tests. No helper changes its behaviour, and the expected values follow from the bounds, digit tables and GUID layout that the headers state.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: UTF-8 decoding one sequence at a time, validation of whole texts and
- * encoding, the Windows-1252 mapping, hex formatting, GUID text and sub-format classification, and
- * the file-name patterns. Each test walks a table of inputs and their expected results.
+ * Checks the text helpers: UTF-8 decoding one sequence at a time, validation of whole texts,
+ * encoding and the C1 control range, the Windows-1252 mapping, hex formatting and appending, GUID
+ * text, sub-format classification and the GUID built for a tag, and the file-name patterns. Most
+ * tests walk a table of inputs and their expected results.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     }
 }
 
+TEST(Utf8, TellsC1ControlsFromTheirNeighbours) {
+    // The range is 0x80 to 0x9F with both ends included. ESC, 0x1B, is a control below it.
+    const std::pair<char32_t, bool> cases[] = {{0x1B, false}, {0x7F, false}, {0x80, true},    {0x9B, true},
+                                               {0x9F, true},  {0xA0, false}, {0x20AC, false}};
+    for (const auto& [codePoint, expected] : cases) {
+        EXPECT_EQ(IsC1Control(codePoint), expected) << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
 TEST(Windows1252, MapsTheRangeThatDiffersFromLatin1) {
     EXPECT_EQ(Windows1252ToUnicode(0x41), U'A');
     EXPECT_EQ(Windows1252ToUnicode(0x80), U'\u20AC');
@@ -106,6 +116,18 @@
     EXPECT_EQ(UpperHexNumber(0), "0");
     EXPECT_EQ(UpperHexNumber(0xFE), "FE");
     EXPECT_EQ(UpperHexNumber(0xFFFF), "FFFF");
+}
+
+TEST(Hex, AppendsBytesAfterTheTextInEitherCase) {
+    // Each byte adds two digits, the high one first, and what the text already holds stays.
+    std::string upper = "0x";
+    std::string lower = "0x";
+    for (std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0x0A}, std::uint8_t{0xF5}}) {
+        AppendHexByte(upper, byte, UpperHexDigits);
+        AppendHexByte(lower, byte, LowerHexDigits);
+    }
+    EXPECT_EQ(upper, "0x000AF5");
+    EXPECT_EQ(lower, "0x000af5");
 }
 
 TEST(Guid, WritesTheFirstGroupsLittleEndianAndKnowsTheSubFormatFamilies) {
@@ -145,6 +167,25 @@
     }
 }
 
+TEST(Guid, BuildsTheStandardSubFormatOfATag) {
+    // The text checks all 16 bytes. The two bytes of 0x1234 differ, so swapping them would show.
+    const std::pair<std::uint16_t, std::string_view> cases[] = {
+        {0x0001, "00000001-0000-0010-8000-00aa00389b71"},
+        {0x0055, "00000055-0000-0010-8000-00aa00389b71"},
+        {0x1234, "00001234-0000-0010-8000-00aa00389b71"},
+        {0xFFFE, "0000fffe-0000-0010-8000-00aa00389b71"},
+    };
+    for (const auto& [tag, text] : cases) {
+        SCOPED_TRACE(text);
+        const std::array<std::uint8_t, GuidSize> guid = StandardSubFormat(tag);
+        EXPECT_EQ(GuidText(guid.data()), text);
+        SubFormat subFormat = ClassifySubFormat(guid.data());
+        EXPECT_EQ(subFormat.family, SubFormatFamily::Standard);
+        EXPECT_EQ(subFormat.tag, tag);
+        EXPECT_EQ(subFormat.DataTag(), tag);
+    }
+}
+
 TEST(FilePatterns, MatchTheRiffExtensionsInAnyCase) {
     struct Case {
         std::string_view name;
